The run_harvest tests take each instrument's file name and save outcome on trust. A run could return saved as true without writing the file, or write it in the wrong directory, and no test would look at the disk to notice. We want every harvest made by these tests to have its reported outcomes compared with the files that are really there, including when the directory still holds outputs of an earlier run. The demo's five output names should be pinned, a run without arguments should leave no file, and outputs should go to the start directory even when the log lies elsewhere.

harvest_in enters the given directory, captures standard output around run_harvest, goes back to the previous directory and returns the text and the instruments. Nothing in it looks at the directory afterwards. SavedInstrument carries file_name and saved, and program.h describes file_name as the output's name in the start directory. Both are claims about the disk, so a test that only reads the returned struct believes the program's own report. The demo test does even less, because it compares only the number of instruments and the origin fields and never reads file_name or saved.

The comparison belongs in harvest_in and not in the single tests. Every test that goes through harvest_in then gets it without repeating it, and a test added later gets it too. The function already holds an expectation of its own on entering the directory, so another expectation there suits its style. I put the loop into a small helper, check_outputs, and call it once the previous directory is current again, with paths built from the directory argument.

The rule is that a regular entry exists under file_name exactly when saved is true. A bare path_exists would not be enough. A save can fail because a directory already has the output's name, and then the path exists although nothing was saved. The helper therefore also requires that is_directory is false. With a directory in the way and saved false, both sides of the comparison are false and the check passes. If saved were true in that case, the check would fail, as it should.

Repeated runs need more care. Tests probably call harvest_in several times on one directory to try different thread counts, and then a file from the first run would satisfy an existence check in every later run. Deleting the outputs after each check would solve that, but later runs would then no longer save over an existing file, which is behaviour worth exercising. Instead I overwrite each checked file with a single zero byte and require more than one byte when checking. A later run passes only if it really replaces the stale file.

Take a run that returns one_0.vpf with saved true but writes nothing. At present harvest_in hands that result back and no expectation in it fails. With the check, on a fresh directory there is false while saved is true, so EXPECT_EQ fails and names the path and the thread count. If an earlier run has left its stale byte, the file does exist, but its size is 1 and the EXPECT_GT against 1 fails.

For the demo I compare the directory listing with demo_0.vpf to demo_4.vpf, and each instrument's file_name with the entry at its index. files_in returns sorted names, and with single digits that order is also the group order, so one list serves both comparisons. The temporary directory starts empty, so an exact listing also catches a stray file. I expect saved to be true for each instrument as well, because the helper alone would accept an instrument that reports a failed save and has no file. The usage test gets the matching expectation that its directory stays empty.

The remaining case is a log outside the start directory. The demo is read from the source tree, but asserting on the contents of that tree would make the test depend on whatever else lies there. A new test uses two temporary directories, one with one.vgm and one to start in, and runs with one and with two threads. It expects one_0.vpf alone in the start directory and one.vgm alone beside the log. I leave source_path out of it, since how an absolute path is spelled there is a separate question.

I do not compare the bytes of the saved files between runs or decode them. These tests are about what a caller that embeds run_harvest is told, and the contents of the .vpf format probably belong in tests of their own. The size check exists only to tell a new file from a stale one. The messages include the thread count, so that a failure in a repeated run can be traced to the run that caused it.

@@ -25,7 +25,22 @@
     std::vector<SavedInstrument> instruments;
 };
 
-// Runs in `directory`, where the outputs go, and comes back.
+// Holds each instrument's save outcome against `directory`: a saved one has
+// its file there, an unsaved one has none. Each file is then left as one
+// stale byte, so that a later run in the directory must write it anew.
+void check_outputs(const std::string& directory, const std::vector<SavedInstrument>& instruments, unsigned threads) {
+    const testing::Bytes stale = {0};
+    for (const SavedInstrument& instrument : instruments) {
+        const std::string path = directory + "/" + instrument.file_name;
+        const bool there = platform::path_exists(path) && !platform::is_directory(path);
+        EXPECT_EQ(there, instrument.saved) << path << ", threads: " << threads;
+        if (!there) continue;
+        EXPECT_GT(testing::read_file(path).size(), stale.size()) << path << ", threads: " << threads;
+        testing::write_file(path, stale);
+    }
+}
+
+// Runs in `directory`, where the outputs go, comes back and checks them.
 Harvest harvest_in(const std::string& directory, const std::vector<std::string>& arguments, unsigned threads) {
     const std::string before = platform::current_directory().value_or(".");
     EXPECT_TRUE(platform::enter_directory(directory));
@@ -34,6 +49,7 @@
     result.instruments = run_harvest(arguments, threads);
     result.out = ::testing::internal::GetCapturedStdout();
     platform::enter_directory(before);
+    check_outputs(directory, result.instruments, threads);
     return result;
 }
 
@@ -156,8 +172,12 @@
         {Chip::ym2612, 1, 13230, 2}, {Chip::ym2612, 2, 26460, 1},  {Chip::ym2612, 6, 50715, 1},
         {Chip::ym2151, 3, 88680, 2}, {Chip::ym2151, 8, 101910, 1},
     };
+    const std::vector<std::string> files = {"demo_0.vpf", "demo_1.vpf", "demo_2.vpf", "demo_3.vpf", "demo_4.vpf"};
+    EXPECT_EQ(testing::files_in(dir.path()), files);
     ASSERT_EQ(got.instruments.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.instruments[i].file_name, files[i]) << i;
+        EXPECT_TRUE(got.instruments[i].saved) << i;
         const InstrumentOrigin& origin = got.instruments[i].origin;
         EXPECT_EQ(origin.chip, want[i].chip) << i;
         EXPECT_EQ(origin.channel, want[i].channel) << i;
@@ -173,6 +193,24 @@
     const Harvest got = harvest_in(dir.path(), {}, 1);
     EXPECT_EQ(got.out.substr(0, 34), "TIMBREX v1.1 by Quillon, 20.05.12\n");
     EXPECT_TRUE(got.instruments.empty());
+    EXPECT_TRUE(testing::files_in(dir.path()).empty());
+}
+
+// The outputs go to the directory the run starts in, also when the log lies
+// elsewhere; the log's own directory gains nothing.
+TEST(RunHarvest, SavesWhereTheRunStartsAndNotBesideTheLog) {
+    const testing::TempDir logs;
+    const testing::TempDir start;
+    testing::write_file(logs / "one.vgm",
+                        VgmWriter(0x150).ym2612_voice(0, testing::sample_voice(1, 4)).ym2612_key_on(0).end().bytes());
+    for (const unsigned threads : {1u, 2u}) {
+        const Harvest got = harvest_in(start.path(), {logs / "one.vgm"}, threads);
+        ASSERT_EQ(got.instruments.size(), 1u) << threads;
+        EXPECT_EQ(got.instruments[0].file_name, "one_0.vpf");
+        EXPECT_TRUE(got.instruments[0].saved) << threads;
+        EXPECT_EQ(testing::files_in(start.path()), std::vector<std::string>{"one_0.vpf"}) << threads;
+        EXPECT_EQ(testing::files_in(logs.path()), std::vector<std::string>{"one.vgm"}) << threads;
+    }
 }
 
 }  // namespace
